The map, avatar and dice adapters each repeat the same work: holding their board part, answering when it is missing, and destroying it with themselves. The function that creates the pairs must also know each part type by name, so a new kind of part stays unconnected, without any compile error, if its line is forgotten. Bring the shared behaviour together so that it is stated once and a pair cannot be left unlinked. In addition, when a host's dice adapter has lost its dice, asking for the dice should make that adapter usable again instead of adding another adapter on each request. Everything else should behave as before.

MapAdapter, AvatarAdapter and DiceAdapter are three versions of one idea. Each is an Engine::Component that implements a game interface, returns itself from Component(), holds an Engine::Ref to one board component, and destroys that component in OnDestroy. Apart from MapAdapter's table of tile adapters and its Map() helper, only the interface, the part type and the forwarded methods differ. The rest is copied, down to the m_Map, m_Avatar and m_Dice members, which are public so that AddAdapter can fill them.

The weakest point is AddAdapter. It takes the adapter type and the part type as two independent template arguments and links them through three if constexpr tests on the part type. Its own comment warns that a new kind of part needs another line, or its adapter stays empty and answers as if the part were missing. Nothing fails to compile in that case: the adapter simply behaves as though there were no board component behind it. That is an easy mistake to make and a confusing one to find.

The cause is that the relation between an adapter and its part is not written in the adapter's type. If the adapter names its part type, the two can no longer drift apart. So I want a class template, PartAdapter, with the interface and the part type as parameters. It derives from Engine::Component and from the interface, owns the Ref, and provides Component() and OnDestroy. The three adapters derive from it and keep only what is specific to them.

I considered keeping the separate classes and giving them all a member with the same name, which would already remove the if constexpr chain. That would fix the linking, but the destruction and the missing-part answers would still be repeated in each class. A fourth adapter could forget OnDestroy just as easily as it can forget the linking line today, so the shared base is the better place for all of it.

Linking becomes an operation of the adapter, EnsurePart, which adds a part to the adapter's own host if it has no live one. It needs gameObject(), so it has to run after the adapter has been added. The alternative is to do this in Awake, but Awake is delayed when the host is inactive in the hierarchy, and the part would then be missing until activation. Calling EnsurePart from AddAdapter right after AddComponent keeps today's order, adapter first and part second, and does not depend on the host being active.

The forwarding methods follow three rules when the part is gone, and I want each rule stated once. A call that returns nothing does nothing, as in WorldTourActive or SetAvatarToTile. A call that returns bool answers false, as in Create, Load and MoveAvatar. A call that reports its end through a callback runs that callback at once, as in PlayAnimation and CreateDiceObj, because otherwise the waiting flow would stall. The present comment in the dice adapter even says that it follows the same rule as PlayAnimation, which shows that the rule belongs in a common place.

For the first two rules, Tell and Ask take a pointer to a member function and the arguments. Their parameter types spell out the return type, void for Tell and bool for Ask, so a method whose bool answer matters cannot be passed to Tell and have that answer dropped. It also means that they accept only non-const member functions that are not overloaded, which holds for the methods forwarded this way in Ingame_Map and Avatar.

The dice need something else, because Dice::CreateDiceObj is overloaded and takes an EAction argument that the interface does not have. For the callback rule I therefore use Await, which receives the callback and a lambda. With a live part it passes the part and the callback to the lambda; without one it runs the callback if there is one. The lambda runs before Await returns, so capturing the string parameters by reference is safe.

MapAdapter keeps its table of tile adapters, which has no counterpart in the other two. Load and Clear must still empty that table before they touch the map, even when there is no map. FindTile needs the Ingame_Map pointer itself rather than a forwarded call, so it asks the base for the live part and keeps its null test. The private Map() helper then has no remaining use.

The lookup of the dice has a real fault that this work makes easy to repair. The findOrAddDice factory takes the first DiceAdapter on the host and reuses it only if its m_Dice is alive; otherwise it adds a complete new pair. The old adapter stays on the host, and GetComponent returns the first match in the order in which components were added. From then on each lookup finds the dead adapter first and adds yet another pair, although the comment there says that repeated calls do not pile up components.

As an example, take a host with one DiceAdapter whose Dice has been destroyed. Under the present lines, the first lookup adds a second adapter with its dice, and the second lookup finds the empty first adapter again and adds a third, so the host ends with three adapters and two Dice components. With the new lookup, the first call gives the existing adapter a new Dice and returns it, and the second call finds that live Dice and returns the same pointer. The host ends with one adapter and one Dice. The game manager probably asks the factory only when it holds no live dice component, so this should be rare in play, but the factory should be right regardless.

A second example shows what must not change. If PlayAnimation is called on an AvatarAdapter whose Avatar is gone, with a non-empty callback, the callback runs once before the call returns, both under the present lines and through Await. With an empty callback nothing happens in either case. MoveAvatar without an Avatar still returns false and does not run onEnd, which agrees with the contract in IAvatar, so it must go through Ask and not through Await.

The map and avatar factories must keep adding a new pair on every call; only the dice have a lookup. I therefore keep AddAdapter for those two and put the lookup into a separate function that falls back to AddAdapter when the host has no adapter. The adapter classes are in an unnamed namespace, so no other file can depend on the old member names, and the interfaces and Install keep their signatures. The opening comment should say where the shared behaviour now lives, and functional has to be included because the base uses std::function directly.

A test should go through the installed factories. It should check that each factory leaves exactly one matching board component on a new host, and that destroying the adapter also removes that component. It should destroy the Dice component alone, ask for the dice twice, and expect the same interface pointer both times and a single live Dice on the host. It should also call CreateDiceObj after the Dice is gone and expect the callback to run exactly once. Together these checks pin down the linking, the shared lifetime and the missing-part rule, which are what the rewrite moves.

@@ -3,11 +3,13 @@
  * the components that do the work. Install gives the game manager factories that add an adapter
  * and its board part to a host object; calls then go down through the adapter's Ref to the part.
  * Calls the other way, from the board or the panels, go through the BoardLinks and BoardView
- * lambdas. A map, avatar or dice adapter destroys its part when it is destroyed itself, so the
- * pair ends together.
+ * lambdas. PartAdapter holds what the map, avatar and dice adapters have in common: the link to
+ * the part, the answers given when the part is missing, and the end of the pair, since an adapter
+ * that is destroyed destroys its part as well.
  */
 #include "app/GameBoardParts.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -72,27 +74,78 @@
     Engine::Ref<TileInfo> m_Tile;
 };
 
+// What the map, avatar and dice adapters share: a component that answers Interface through a part
+// on its own host. The part is held weakly, because it may be destroyed before the adapter; the
+// helpers Tell, Ask and Await say what a call does then.
+template <class Interface, class PartType>
+class PartAdapter : public Engine::Component, public Interface {
+public:
+    using Part = PartType;
+
+    Engine::Component* Component() override { return this; }
+    // Adds a part to the host when the adapter has none or its part was destroyed; a live part
+    // stays. The adapter must already be on its host.
+    void EnsurePart() {
+        if (m_Part) return;
+        Engine::GameObject* host = gameObject();
+        m_Part = host->AddComponent<Part>();
+    }
+
+protected:
+    // The part, or null when there is none or it has been destroyed.
+    Part* LivePart() const { return m_Part.Get(); }
+
+    // Passes on a call that returns nothing. Without a part it does nothing.
+    template <class... Params, class... Args>
+    void Tell(void (Part::*method)(Params...), Args&&... args) {
+        if (Part* part = LivePart()) (part->*method)(std::forward<Args>(args)...);
+    }
+    // Passes on a call that reports success. Without a part the answer is false.
+    template <class... Params, class... Args>
+    bool Ask(bool (Part::*method)(Params...), Args&&... args) {
+        Part* part = LivePart();
+        return part != nullptr && (part->*method)(std::forward<Args>(args)...);
+    }
+    // Passes on a call that reports its end through onEnd: `call` gets the part and the callback.
+    // Without a part there is nothing to wait for, so onEnd runs at once; otherwise a flow that
+    // continues in it would stall.
+    template <class Call>
+    void Await(std::function<void()> onEnd, Call call) {
+        if (Part* part = LivePart()) {
+            call(*part, std::move(onEnd));
+        } else if (onEnd) {
+            onEnd();
+        }
+    }
+
+    void OnDestroy() override {
+        if (m_Part) Engine::Destroy(m_Part.Get());
+    }
+
+private:
+    Engine::Ref<Part> m_Part;
+};
+
 // The board: a component beside the board's own, which it removes when it goes.
-class MapAdapter final : public Engine::Component, public IMap {
-public:
-    Engine::Component* Component() override { return this; }
-    bool Create(const std::string& mapId) override { return Map() != nullptr && Map()->Create(mapId); }
+class MapAdapter final : public PartAdapter<IMap, Ingame_Map> {
+public:
+    bool Create(const std::string& mapId) override { return Ask(&Ingame_Map::Create, mapId); }
     bool Load() override {
         // The adapters go first, even if there is no map or the load then fails: an ITileInfo
         // pointer got from FindTile before this call must not be used after it. Clear has the same
         // effect.
         m_Tiles.clear();
-        return Map() != nullptr && Map()->Load();
+        return Ask(&Ingame_Map::Load);
     }
     void Clear() override {
         m_Tiles.clear();
-        if (Ingame_Map* map = Map()) map->Clear();
+        Tell(&Ingame_Map::Clear);
     }
     // Wraps a tile once and keeps the adapter, so asking again for the same live tile gives the
     // same pointer until Load or Clear. The adapter stays owned by this object; null means no map
     // or no such tile.
     ITileInfo* FindTile(const std::string& tileId) override {
-        Ingame_Map* map = Map();
+        Ingame_Map* map = LivePart();
         TileInfo* tile = map != nullptr ? map->FindTile(tileId) : nullptr;
         if (tile == nullptr) return nullptr;
         auto& adapter = m_Tiles[tile];
@@ -103,110 +156,70 @@
     }
     // The type needs its namespace here because the method's own name hides it inside the class.
     void MonopolySet(const std::vector<Velmor::MonopolySet>& list) override {
-        if (Ingame_Map* map = Map()) map->MonopolySet(list);
-    }
-    void WorldTourActive(bool on) override {
-        if (Ingame_Map* map = Map()) map->WorldTourActive(on);
-    }
-    void OlympicActive(bool on) override {
-        if (Ingame_Map* map = Map()) map->OlympicActive(on);
-    }
-    void AuctionSelectActive(bool on) override {
-        if (Ingame_Map* map = Map()) map->AuctionSelectActive(on);
-    }
-    void AuctionActive(bool on, const std::string& tileId) override {
-        if (Ingame_Map* map = Map()) map->AuctionActive(on, tileId);
-    }
-    void EnsureTileSelection() override {
-        if (Ingame_Map* map = Map()) map->EnsureTileSelection();
-    }
-
-    Engine::Ref<Ingame_Map> m_Map;
-
-protected:
-    void OnDestroy() override {
-        if (m_Map) Engine::Destroy(m_Map.Get());
-    }
+        Tell(&Ingame_Map::MonopolySet, list);
+    }
+    void WorldTourActive(bool on) override { Tell(&Ingame_Map::WorldTourActive, on); }
+    void OlympicActive(bool on) override { Tell(&Ingame_Map::OlympicActive, on); }
+    void AuctionSelectActive(bool on) override { Tell(&Ingame_Map::AuctionSelectActive, on); }
+    void AuctionActive(bool on, const std::string& tileId) override { Tell(&Ingame_Map::AuctionActive, on, tileId); }
+    void EnsureTileSelection() override { Tell(&Ingame_Map::EnsureTileSelection); }
 
 private:
-    Ingame_Map* Map() const { return m_Map.Get(); }
     // The keys are compared but not dereferenced, since a tile may be gone while its entry is
     // still here.
     std::map<TileInfo*, std::unique_ptr<TileAdapter>> m_Tiles;
 };
 
 // The pieces.
-class AvatarAdapter final : public Engine::Component, public IAvatar {
-public:
-    Engine::Component* Component() override { return this; }
-    bool Create() override { return m_Avatar && m_Avatar->Create(); }
-    void Clear() override {
-        if (m_Avatar) m_Avatar->Clear();
-    }
-    void SetActiveAvatar(const std::string& uid, bool shown) override {
-        if (m_Avatar) m_Avatar->SetActiveAvatar(uid, shown);
-    }
+class AvatarAdapter final : public PartAdapter<IAvatar, Avatar> {
+public:
+    bool Create() override { return Ask(&Avatar::Create); }
+    void Clear() override { Tell(&Avatar::Clear); }
+    void SetActiveAvatar(const std::string& uid, bool shown) override { Tell(&Avatar::SetActiveAvatar, uid, shown); }
     void SetAvatarToTile(const std::string& uid, const std::string& tileId) override {
-        if (m_Avatar) m_Avatar->SetAvatarToTile(uid, tileId);
+        Tell(&Avatar::SetAvatarToTile, uid, tileId);
     }
     bool MoveAvatar(const std::string& uid, const boost::json::value& moveList, const boost::json::value* salary,
                     std::function<void()> onEnd) override {
         // False when no walk starts (then the pieces neither report nor run onEnd).
-        return m_Avatar && m_Avatar->MoveAvatar(uid, &moveList, salary, std::move(onEnd));
+        return Ask(&Avatar::MoveAvatar, uid, &moveList, salary, std::move(onEnd));
     }
     void PlayAnimation(const std::string& uid, const std::string& clip, float delay, const std::string& after,
                        std::function<void()> callback) override {
-        if (m_Avatar) {
-            m_Avatar->PlayAnimation(uid, clip, delay, after, std::move(callback));
-        } else if (callback) {
-            // With no pieces there is no animation to wait for, so the callback runs at once;
-            // otherwise a flow that continues in it would stall.
-            callback();
-        }
-    }
-
-    Engine::Ref<Avatar> m_Avatar;
-
-protected:
-    void OnDestroy() override {
-        if (m_Avatar) Engine::Destroy(m_Avatar.Get());
+        Await(std::move(callback), [&](Avatar& avatar, std::function<void()> onEnd) {
+            avatar.PlayAnimation(uid, clip, delay, after, std::move(onEnd));
+        });
     }
 };
 
 // The dice.
-class DiceAdapter final : public Engine::Component, public IDice {
-public:
-    Engine::Component* Component() override { return this; }
+class DiceAdapter final : public PartAdapter<IDice, Dice> {
+public:
     void CreateDiceObj(std::array<std::int32_t, 2> values, Engine::GameObject* parent, bool otherUser,
                        std::function<void()> onShown) override {
-        if (m_Dice) {
-            m_Dice->CreateDiceObj(values, parent, EAction::None, otherUser, std::move(onShown));
-        } else if (onShown) {
-            // Same rule as in PlayAnimation: without dice the waiting flow goes on at once.
-            onShown();
-        }
-    }
-
-    Engine::Ref<Dice> m_Dice;
-
-protected:
-    void OnDestroy() override {
-        if (m_Dice) Engine::Destroy(m_Dice.Get());
-    }
-};
-
-// Adds the adapter and its part to the same host and links them by the part's type. A new kind of
-// part needs a line of its own here, or its adapter stays empty and answers as if the part were
-// missing.
-template <class Adapter, class Part>
+        Await(std::move(onShown), [&](Dice& dice, std::function<void()> onEnd) {
+            dice.CreateDiceObj(values, parent, EAction::None, otherUser, std::move(onEnd));
+        });
+    }
+};
+
+// Adds a new adapter and its part to the same host. The adapter's type names the part, so a new
+// kind of part needs nothing here.
+template <class Adapter>
 Adapter* AddAdapter(Engine::GameObject& host) {
     auto* adapter = host.AddComponent<Adapter>();
-    Part* part = host.AddComponent<Part>();
-    // These tests must be if constexpr: MapAdapter has no m_Avatar or m_Dice, so a plain if would
-    // not compile.
-    if constexpr (std::is_same_v<Part, Ingame_Map>) adapter->m_Map = part;
-    if constexpr (std::is_same_v<Part, Avatar>) adapter->m_Avatar = part;
-    if constexpr (std::is_same_v<Part, Dice>) adapter->m_Dice = part;
+    adapter->EnsurePart();
+    return adapter;
+}
+
+// The host's adapter, added with its part when the host has none. An adapter that lost its part
+// gets a new one: GetComponent returns the first adapter on the host, so with a second pair beside
+// it the empty one would still be found first at every later call.
+template <class Adapter>
+Adapter* FindOrAddAdapter(Engine::GameObject& host) {
+    auto* adapter = host.GetComponent<Adapter>();
+    if (adapter == nullptr) return AddAdapter<Adapter>(host);
+    adapter->EnsurePart();
     return adapter;
 }
 
@@ -216,14 +229,10 @@
 // before a game or a board exists.
 void GameBoardParts::Install() {
     BoardParts parts;
-    parts.addMap = [](Engine::GameObject& host) -> IMap* { return AddAdapter<MapAdapter, Ingame_Map>(host); };
-    parts.addAvatar = [](Engine::GameObject& host) -> IAvatar* { return AddAdapter<AvatarAdapter, Avatar>(host); };
-    parts.findOrAddDice = [](Engine::GameObject& host) -> IDice* {
-        // A pair whose dice still exist is reused, so repeated calls do not pile up components on
-        // the host.
-        if (auto* found = host.GetComponent<DiceAdapter>(); found != nullptr && found->m_Dice) return found;
-        return AddAdapter<DiceAdapter, Dice>(host);
-    };
+    parts.addMap = [](Engine::GameObject& host) -> IMap* { return AddAdapter<MapAdapter>(host); };
+    parts.addAvatar = [](Engine::GameObject& host) -> IAvatar* { return AddAdapter<AvatarAdapter>(host); };
+    // The dice are asked for repeatedly, so the pair on the host is reused.
+    parts.findOrAddDice = [](Engine::GameObject& host) -> IDice* { return FindOrAddAdapter<DiceAdapter>(host); };
     parts.onAnimationEnd = [](Engine::GameObject& effect, std::function<void()> onEnd) {
         auto* relay = effect.GetComponentInChildren<AnimatorEvent>(true);
         // False tells the caller that onEnd was dropped and will not be called, so it has to go on
